Section and key names in a profile match regardless of case only for ASCII letters. A file with `[Имя]` or `Größe=1` is therefore not found when the program asks for `имя` or `GRÖSSE`-style capitals such as `GRÖßE`, although `Name` and `NAME` are treated as the same name.

Please make name matching ignore case for the Latin, Greek and Cyrillic letters of common European alphabets when the names are UTF-8. Names in an ANSI code page should keep matching as they do today. Where a file holds two spellings that differ only in such case, the first one should win, as it already does for ASCII.

Name comparison rests on `Lower`, which maps `A` to `Z` onto `a` to `z` and returns every other byte unchanged. `SameName` runs `std::equal` over both names with that function, and `FindSection` and `FindKey` both call `SameName`. So a name with a letter beyond ASCII matches only if that letter is written in the same case on both sides.

The comment above `Lower` gives the reason: the bytes may be ANSI or UTF-8, and the code page is unknown. That is a sound argument for leaving ANSI bytes alone, but it is too broad for UTF-8. UTF-8 needs no code page, and its structure can be recognised from the bytes, so the letters can be folded safely once a name has passed that check.

Take a header named `Имя` and a caller asking for `имя`. In UTF-8 the names are D0 98 D0 BC D1 8F and D0 B8 D0 BC D1 8F. Today `Lower` leaves 98 and B8 as they are, so `SameName` returns false and `FindSection` ends with `std::nullopt`. With folding, D0 98 decodes to U+0418, gains 0x20 to become U+0438, and is written back as D0 B8. Both names are then the same bytes and the section is found.

I fold a copy of the name instead of extending the byte comparison, because case in UTF-8 is not a property of single bytes. The capital `Р`, U+0420, is D0 A0, while its small form U+0440 is D1 80, so the lead byte changes as well. A `char` to `char` function cannot express that. `std::tolower` or the wide variants would depend on the process locale, and the same file would then match differently in different environments.

The letters go into a small table of ranges, each with a stride and an offset. The stride is needed because many Latin Extended letters and some Cyrillic ones alternate capital and small, whereas Latin-1 and the main Greek and Cyrillic letters sit in blocks. The multiplication sign U+00D7 falls between the two Latin-1 ranges and is not folded. The Turkish dotted capital U+0130 is also left out, since its lower case depends on the language. The Greek final sigma folds to the ordinary sigma, so a word in capitals meets its usual small spelling.

Every entry in the table takes a two-byte letter to another two-byte letter. The folded name therefore has the same length as the original and can be rewritten in place. It also gives a cheap early exit: names of different lengths cannot match, so `IsNamed` compares sizes before it folds anything. `FindSection` and `FindKey` fold the wanted name once before their loops, and a candidate line is folded only when its name has the right length.

The UTF-8 check covers the whole name, not just the pair of bytes at hand. In code page 1252, `Ä` is the single byte C4 and `ä` is E4. Each is a lead byte with nothing after it, so `IsUtf8` returns false, `FoldName` stops after the ASCII step, and the two still differ. In code page 1251 the word `ИМЯ` is C8 CC DF, which fails because CC is not a continuation byte. A very short ANSI name can happen to have the form of UTF-8, for example C3 84 against C3 A4, and those two would now match. I accept that, since such names are improbable and the bytes offer nothing better to decide on.

No pair of names that matches today should stop matching. If two names are equal apart from ASCII case, they have the same non-ASCII bytes in the same positions, so both pass the UTF-8 check or both fail it, and they fold to the same result. A name that passes the check can never equal one that fails it, because folding keeps the structure of the bytes.

There is a visible consequence for writing. The editing code also looks names up through `FindSection` and `FindKey`, so setting or deleting `имя` now acts on an existing `Имя` line, where today it finds no such key. If a file already has both spellings in one section, each lookup gets the first, because both loops return at the first match. ASCII names already behave that way, so I want the same rule here.

Whether the names a caller passes and the decoded file text share an encoding is decided elsewhere and still has to be checked. If one side is ANSI and the other UTF-8, they fail to match on non-ASCII letters both before and after this, so the change makes nothing worse there.

Tests should pin `Имя` against `имя`, a letter whose lead byte changes such as `Р` against `р`, an alternating pair such as `Č` against `č`, and `Größe` against `GRÖßE`. They should also pin that the lone bytes C4 and E4 remain different, that U+00D7 does not match U+00F7, and that a truncated sequence at the end of a name is compared without reading past it. One lookup through `FindKey` with both spellings in a section should return the index of the first.

@@ -8,15 +8,79 @@
 
 constexpr std::string_view kBlanks = " \t\v";
 
+// Letters beyond ASCII that fold: every `stride`-th code point from `first` to
+// `last` becomes the one `offset` away. All of them, folded or not, take two
+// bytes in UTF-8, so folding never changes a name's length.
+struct CaseRange {
+  int first, last, stride, offset;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1}, {0x0218, 0x021A, 2, 1},
+    // Greek, with the final sigma
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x048A, 0x04BE, 2, 1},
+};
+
 std::string_view Trim(std::string_view text, std::string_view blanks) {
   size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// Only ASCII letters fold: the files are ANSI or UTF-8 bytes and we do not
-// know the code page a Windows program would have used.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int LowerLetter(int letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    bool inside = letter >= range.first && letter <= range.last;
+    if (inside && (letter - range.first) % range.stride == 0) return letter + range.offset;
+  }
+  return letter;
+}
+
+// Whether every lead byte has its continuation bytes and none stands alone.
+bool IsUtf8(std::string_view text) {
+  int pending = 0;  // continuation bytes still due
+  for (char c : text) {
+    int byte = static_cast<unsigned char>(c);
+    bool continues = byte >= 0x80 && byte < 0xC0;
+    if (continues != (pending > 0)) return false;
+    if (byte == 0xC0 || byte == 0xC1 || byte > 0xF4) return false;
+    if (continues) {
+      --pending;
+    } else {
+      pending = byte < 0x80 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return pending == 0;
+}
+
+// The files are ANSI or UTF-8 bytes. In a name that is not UTF-8 only ASCII
+// letters fold: we do not know the code page a Windows program would have used.
+std::string FoldName(std::string_view name) {
+  std::string folded(name);
+  std::transform(folded.begin(), folded.end(), folded.begin(), Lower);
+  if (!IsUtf8(name)) return folded;
+  for (size_t i = 0; i + 1 < folded.size(); ++i) {
+    int lead = static_cast<unsigned char>(folded[i]);
+    if (lead < 0xC2 || lead > 0xDF) continue;  // not the start of two bytes
+    int letter = LowerLetter(((lead & 0x1F) << 6) | (folded[i + 1] & 0x3F));
+    folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+    folded[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return folded;
+}
+
+// `wanted` is already folded.
+bool IsNamed(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && FoldName(name) == wanted;
+}
 
 size_t SectionEnd(const ProfileLines& lines, size_t first) {
   while (first < lines.size() && Interpret(lines[first].text).kind != LineKind::kSection) ++first;
@@ -74,14 +138,14 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Lower(x) == Lower(y); });
+  return IsNamed(a, FoldName(b));
 }
 
 std::optional<SectionSpan> FindSection(const ProfileLines& lines, std::string_view name) {
+  const std::string wanted = FoldName(name);
   for (size_t i = 0; i < lines.size(); ++i) {
     LineMeaning meaning = Interpret(lines[i].text);
-    if (meaning.kind == LineKind::kSection && SameName(meaning.name, name)) {
+    if (meaning.kind == LineKind::kSection && IsNamed(meaning.name, wanted)) {
       return SectionSpan{i + 1, SectionEnd(lines, i + 1)};
     }
   }
@@ -89,9 +153,10 @@
 }
 
 std::optional<size_t> FindKey(const ProfileLines& lines, SectionSpan span, std::string_view key) {
+  const std::string wanted = FoldName(key);
   for (size_t i = span.first; i < span.end; ++i) {
     LineMeaning meaning = Interpret(lines[i].text);
-    if (meaning.kind == LineKind::kKey && SameName(meaning.name, key)) return i;
+    if (meaning.kind == LineKind::kKey && IsNamed(meaning.name, wanted)) return i;
   }
   return std::nullopt;
 }
